When a member's name is long, the income panel's caption doesn't fit its title bar even at the smallest type size, and the user can't read the whole of it. Two members whose names differ only near the end then look alike just as an amount is being typed. Let the user read the full caption by hovering over it when it is cut off. Captions that fit should show no tooltip.

When the panel opens, it puts the caption into `Label6` and calls `captionPointSize` to choose a smaller type for longer text. That reduction has a floor of 8 points. From there a longer caption simply outgrows the label, and nothing else in `open` makes the hidden part readable. The caption is the panel's statement of whose income is about to be written, so losing part of the name matters more here than it would in a decorative heading.

Going below 8 points would make the text unreadable before it made it fit. Shortening the name with an ellipsis would change what `Label6->text()` returns and still hide characters. A tooltip leaves the label's text and font as they are. It also matches the program's report lists, which show a cell's whole text as a tooltip when it is cut off, so users probably know the gesture already.

The decision should rest on measured width, not on a character count. Half-width letters take roughly half the room of kanji, and a substitute font may have other metrics. I therefore compare `horizontalAdvance` of the label's text in the label's own font with the width of its contents rectangle, less its margin on both sides. This has to happen after `setFont`, otherwise the measurement uses the type size from the previous opening. Take full-width characters at 8 points and 96 dots per inch, about 10.7 pixels each, in a title bar 210 pixels wide. A caption of 16 characters needs about 171 pixels and fits, so it has no tooltip now and gets none afterwards. A caption of 30 characters needs about 320 pixels. Today it is cut off with no way to read the rest; with the change, hovering shows all 30 characters.

Two details need care. The same label serves every opening, so the tooltip has to be set each time, to an empty string when the caption fits; otherwise a short name opened after a long one would keep the long name's tooltip. Qt also guesses whether tooltip text is rich text, so a name containing something like `<b>` could lose characters. Passing the caption through `Qt::convertFromPlainText` escapes such characters, and because the result is rich text, Qt can break a very long caption over several lines. The tooltip property therefore holds markup, not the bare caption.

A test should open the panel for a short name and expect an empty `Label6->toolTip()`, then for a very long name and expect the tooltip to contain that name while `Label6->text()` is still the full caption. Reopening for the short name should give an empty tooltip again. A long name with `<` in it should appear escaped. It still has to be checked by hand that the title label receives hover events, since a label made transparent to the mouse would never show the tooltip.

@@ -16,7 +16,29 @@
 #include "ui/guarded.h"
 #include "ui/report_list.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QTextDocument>
+
 namespace sorakado::editing {
+
+namespace {
+
+// The tooltip for a caption: the whole caption when the label is too narrow for it in its present
+// font, empty (no tooltip) when it fits. captionPointSize stops at 8 points, where the title
+// bar's 210 pixels hold about 19 full-width characters; the width is measured, not counted, as
+// half-width letters and a substitute font take other widths.
+QString cutOffCaption(const QLabel& label) {
+    const QString caption = label.text();
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    if (QFontMetrics(label.font()).horizontalAdvance(caption) <= room)
+        return QString();
+    // Escaped, so a "<" in a name is shown as typed; as rich text a very long caption also
+    // breaks into lines.
+    return Qt::convertFromPlainText(caption);
+}
+
+} // namespace
 
 IncomePanel::IncomePanel(QWidget* parent) : EditPanel(QStringLiteral("Frame2"), 3450, 1410, 0, parent) {
     makeShapes(3375, 1335, 50, 110, 3375, 1275);
@@ -59,6 +81,9 @@
     QFont font = Label6->font();
     font.setPointSize(captionPointSize(caption));
     Label6->setFont(font);
+    // Measured in the font just set. Set at every opening, so a caption that fits clears the
+    // tooltip of the one before.
+    Label6->setToolTip(cutOffCaption(*Label6));
     showAt(atTw);
     // The income as listed without its "\". Taken whole: cut short, an unchanged OK would
     // store a different amount.
